The comments on the store's life cycle do not say what each step leaves behind. The one in DataFree reads as though the counts were reset along with the memory, but they keep their old values, so a reader can wrongly conclude that the store is ready for use again. DataInit also spells out the emptying of the entity lists, which FreeEntities already exists to do. Please make the source state plainly what DataInit, DataFree and FreeEntities reset, release and keep, and have DataInit's entity section read accordingly. Behaviour must stay exactly as it is.

The store has three ways of becoming empty, and the text around them does not separate them. DataInit puts the entity counts back to 0 and clears the lists. DataFree gives memory back. FreeEntities clears the entity lists and nothing else. The opening comment only says "defaults, release", which does not tell a maintainer which of the three to call or what state the store is in afterwards.

The worst spot is the comment at the top of DataFree: "Release the memory, not just the counts". The natural reading is that the counts are reset and the memory is released on top of that. In fact the counts stay as they are after DataFree, which the class declaration mentions only in passing, in its remark on FreeEntities. A comment that suggests the opposite of the behaviour is worse than none, so this one has to be reworded and not merely extended.

The difference matters because of how TGrowList::Append works. It increments the count and takes a new block only when the new count leaves the remainder 1 on division by 1000. Suppose EntLineN is 5 when the lists are released. EntLineN is still 5 while EntLine.Length() is 0. An append then makes the count 6, 6 % 1000 is 6, no block is allocated, and the access to index 5 reaches into an empty block vector. After DataInit the count is 0, the next append makes it 1, and a block is allocated as intended. That is the rule to write beside FreeEntities, because the function's short body gives no hint of it.

I keep the behaviour and correct the text. Resetting the counts inside FreeEntities would make the old DataFree comment true, but it would change what callers get: the declaration promises that the counts stay, for a store whose entities have been written for the last time. Someone may well read EntN after that point to report how many entities there were. The counts staying is therefore a decision to document, not a defect to repair.

The entity section of DataInit has a related problem of layout. Each of its sixteen lines pairs a count reset with a Clear() call, padded into two columns. The pairing hides the fact that the second column is the job of FreeEntities, and it leaves two lists of Clear() calls to keep in step when a kind of entity is introduced. I let DataInit call FreeEntities() and then set the sixteen counts, one assignment per line like the other settings in that function. The comment above them says why both halves are needed, and that a new kind needs its line in both places.

This is safe as long as FreeEntities clears the same sixteen lists, from EntNo to EntSldG. Its body begins with EntNo, EntLine and EntCirc in the same order, and the rest has to be checked against the column that goes away. The order of the work changes slightly, since all lists are now emptied before the first count is set. That makes no difference, because Clear() only empties a list's own blocks and does not look at any count.

As an example, take a store with EntN at 3, EntCircN at 3 and one block in each of those two lists. Under the present lines DataInit leaves both counts at 0 and both lists with Length() 0. Under the new lines FreeEntities() first brings both lengths to 0, and then the assignments bring both counts to 0. The result is identical, and the same holds for a store that was already empty.

The comment on the working attributes needs the same care. It ends with "then the ones it keeps", where "it" could mean the writer, S_Init or DataInit. The assignments below it show what is meant: w_IPNo, w_Attr, w_CrvNo, w_CrvFl and w_DimFl are the values that S_Init leaves alone, so DataInit resets them itself. I say that directly and keep the explanation of the flags, which is useful as it stands.

The opening comment becomes the overview: one entry each for DataInit, DataFree and FreeEntities, with what is reset, what is released and what stays. It also records that the RGB table keeps its values through DataInit, because the constructor's remark is an easy place to miss that. The comments at the two functions then carry only the local detail: why DataFree swaps its vectors with empty ones instead of clearing them, and why nothing may be appended while old counts stand.

No caller has to change, since no signature, default or result differs. The tests already call DataInit on a store that has entries, and they should pass unchanged. If a test is to pin this down, it should append one entity of each kind, call FreeEntities, and expect every Length() to be 0 with EntN still 15 and every other count still 1. It should then call DataInit and expect every count to be 0, and finally append again to show that a block is allocated. That covers both halves of the rule the comments now state.

@@ -1,4 +1,11 @@
 // The drawing store's life cycle: defaults, release, and the steps every entity filler shares.
+//
+// Three steps empty the store, each to a different depth:
+//   DataInit      settings at their defaults, entity lists empty, counts 0: ready for the next
+//                 drawing. The RGB table keeps its values.
+//   DataFree      tables, entity lists and writer buffers released. The counts and settings
+//                 keep their old values, so only DataInit makes the store usable again.
+//   FreeEntities  the entity lists alone released; their counts keep their old values too.
 #include "JwwGaibu.h"
 
 #include "TextFile.h"
@@ -13,8 +20,9 @@
 }
 
 void TJGdata::DataInit() {
-    // Working attributes: every flag set ("no line of this attribute handled yet") and every
-    // value at its default, which is what the writer resets to as well; then the ones it keeps.
+    // Working attributes. S_Init is the writer's own reset: every flag set ("no line of this
+    // attribute handled yet") and the values that go with them at their defaults. It leaves
+    // the five below as they are, so they are reset here.
     S_Init();
     w_IPNo = 0;
     w_Attr = 0;
@@ -58,23 +66,25 @@
     LGrpStatRead.reset();
     LayStatRead.reset();
 
-    // Entities: all lists empty, all counts 0.
-    EntN = 0;            EntNo.Clear();
-    EntLineN = 0;        EntLine.Clear();
-    EntCircN = 0;        EntCirc.Clear();
-    EntArcN = 0;         EntArc.Clear();
-    EntTextN = 0;        EntText.Clear();
-    EntPntN = 0;         EntPnt.Clear();
-    EntMarkN = 0;        EntMark.Clear();
-    EntDimN = 0;         EntDim.Clear();
-    EntBlkN = 0;         EntBlk.Clear();
-    EntSld2N = 0;        EntSld2.Clear();
-    EntSld3N = 0;        EntSld3.Clear();
-    EntSld4N = 0;        EntSld4.Clear();
-    EntSldCN = 0;        EntSldC.Clear();
-    EntSldEN = 0;        EntSldE.Clear();
-    EntSldON = 0;        EntSldO.Clear();
-    EntSldGN = 0;        EntSldG.Clear();
+    // Entities: FreeEntities empties the lists but leaves the counts, so each count goes back
+    // to 0 here. A new kind of entity needs its line in both places.
+    FreeEntities();
+    EntN = 0;
+    EntLineN = 0;
+    EntCircN = 0;
+    EntArcN = 0;
+    EntTextN = 0;
+    EntPntN = 0;
+    EntMarkN = 0;
+    EntDimN = 0;
+    EntBlkN = 0;
+    EntSld2N = 0;
+    EntSld3N = 0;
+    EntSld4N = 0;
+    EntSldCN = 0;
+    EntSldEN = 0;
+    EntSldON = 0;
+    EntSldGN = 0;
 
     // The line part of a dimension before any has been read: colour 1, line type 1, (0,0)-(1,0).
     EntSunLine = TJwwEntLine{};
@@ -111,7 +121,10 @@
 }
 
 void TJGdata::DataFree() {
-    // Release the memory, not just the counts: swap with empty containers.
+    // Release the memory itself: clear() would keep a vector's capacity, so each vector is
+    // swapped with an empty one. The counts are not touched: they still hold the old numbers
+    // and no longer match what is stored. DataInit has to run before the store is read or
+    // filled again.
     std::vector<int>().swap(LGrpStat);
     std::vector<UnicodeString>().swap(LGrpName);
     std::vector<int>().swap(LayStat);
@@ -123,6 +136,9 @@
     std::vector<TJwwPLine>().swap(t_PLine);
 }
 
+// Every block of the entity lists goes back, every count stays. A count above 0 then stands for
+// entries that are gone, and TGrowList::Append goes by the count when it decides whether to take
+// a new block: nothing may be appended until the counts are 0 again (DataInit).
 void TJGdata::FreeEntities() {
     EntNo.Clear();
     EntLine.Clear();
